When the Windows version query fails, RkIsVistaOrLater and RkIsWin7SP1OrLater return 0, even on a system where RkIsWin8OrLater, RkIsWin81OrLater or RkIsWin10OrLater returns 1. The SDK then contradicts itself, and a caller that checks for Vista or 7 SP1 turns away a newer Windows. If no version can be read, these two questions should return 1 whenever one of the exports that identify Windows 8, 8.1 or a Windows 10 release is present, and 0 otherwise. A version that can be read must still decide the answer, and the other questions must keep their results.

RkIsVistaOrLater and RkIsWin7SP1OrLater both depend entirely on queryVersion. That helper calls getVersionEx with kOsVersionInfoExSize, then with kOsVersionInfoSize, and returns an empty optional if both calls yield nothing. RkIsVistaOrLater tests the optional and the major version in one expression, so an empty optional gives 0. RkIsWin7SP1OrLater does the same with !version in its first condition. In both functions a failed query is therefore indistinguishable from an old system.

The questions about newer releases do not use the version at all. RkIsWin8OrLater looks for CreateFileMappingFromApp in kernel32.dll, RkIsWin81OrLater looks for IsProcessCritical there, and the Windows 10 question has its own table of exports. These lookups can succeed while the version query fails. The SDK then says that the system is Windows 8 or later but not Vista or later, which cannot be true. The information that settles the older questions is already within reach, and only the version path ignores it.

Take a probe whose getVersionEx returns nothing for both sizes while kernel32.dll exports CreateFileMappingFromApp. Under the present lines, RkIsWin8OrLater returns 1, but RkIsVistaOrLater and RkIsWin7SP1OrLater return 0. Under the new lines, both version questions see the empty optional, call hasWin8OrLaterExport, find that export on the first lookup and return 1. If the same probe exports none of the known names, both still return 0, because nothing indicates a newer system.

I want any of the known exports to be enough, not just the Windows 8 one. Each of them identifies Windows 8 or something newer, so each one implies both Vista or later and 7 SP1 or later. If I checked only CreateFileMappingFromApp, a probe that offers VirtualAllocFromApp in KernelBase.dll but not the Windows 8 export would still get 1 for release 1507 and 0 for Vista. Going through kWin10Probes as well removes that contradiction. The loop has to stop at RK_WIN10_VERSION_UNKNOWN, because the last row is a sentinel and not a real export, and the comment above the table should say that a second function now relies on this.

The module and export names for Windows 8 and 8.1 are currently written inside the two functions that use them. Copying those strings into the fallback would let the copies drift apart, and the contradiction could come back unnoticed. I put them in two ReleaseExport constants, kWin8Export and kWin81Export, and read them through a small hasExport helper. RkIsWin8OrLater and RkIsWin81OrLater use the same constants and still look up the same names in the same module, so their results do not change.

One alternative is to call the public functions from the fallback, asking RkIsWin8OrLater, RkIsWin81OrLater and then RkIsWin10OrLater for each release. That would mean listing the releases again or converting the table's integer versions back to the enum, only to have the table searched once more for each of them. Reading the rows directly is simpler, and a row added above the sentinel later counts for the fallback automatically. Another option is to have queryVersion invent a version such as 6.2 when an export is found. I reject that because the result would look like a number that the system reported, with a build number and service pack that nobody supplied.

The fallback must apply only when the optional is empty. If the query reports 5.1 and the Windows 8 export is present, both questions return 0 today and must still return 0. The two sources disagree in that case, but the version question has an answer, and overriding it would change a result that callers already receive. For the same reason, a reported 6.1 continues to the service pack check without consulting any export. In RkIsWin7SP1OrLater I therefore separate the empty case from the major version comparison, and the comparison with 5 stays as it is.

The fallback can only turn a 0 into a 1 and can never prove the opposite. A real Vista or 7 SP1 system whose version query fails has none of these exports, so it still gets 0. The same happens if the relevant modules are not loaded, because loadedModuleExports never loads one. The opening comment says that an absent version counts as no, which becomes too strong, so I reword it to describe the fallback while keeping the warning that 0 can also mean that the question could not be answered.

On Linux nothing should change. The default probe has no Windows module loaded and its version query fails, so every lookup in the fallback is false and both answers remain 0, as the existing tests expect. The extra work is at most a few lookups, and it happens only after the version query has failed. Nothing is cached, so a probe installed later takes effect on the next call, and no shared state is added that threads could race on.

A test should install a probe without a version and with a single known export, and expect 1 from both questions. It should repeat this for the Windows 8 export, the 8.1 export and each Windows 10 row, because a test that enables all of them at once would not notice a missing one. Another case should have neither a version nor an export and expect 0. A last case should report 5.1 alongside the Windows 8 export and expect 0 from both, which pins down that a reported version takes precedence.

@@ -1,8 +1,10 @@
 /*
  * Answers each question by asking the probe that currentProbe() returns at that moment and turning
  * the result into 1 or 0; no answer is cached here. Two paths lead to it: an export lookup in a
- * system module, or a version number read through queryVersion. A failed lookup or an absent
- * version counts as no, so 0 can also mean that the question could not be answered.
+ * system module, or a version number read through queryVersion. When no version can be read, the
+ * version questions fall back to the export lookups, because an export that identifies Windows 8
+ * or later settles them too. A failed lookup counts as no, and so does an absent version that no
+ * export makes up for, so 0 can also mean that the question could not be answered.
  */
 #include "media/common/RkWindowsCommon.h"
 
@@ -23,8 +25,9 @@
   std::string_view exportName;
 };
 
-// The last row is a sentinel: RkIsWin10OrLater stops there, so rows for further releases belong
-// above it.
+// The last row is a sentinel: RkIsWin10OrLater and hasWin8OrLaterExport stop there, so rows for
+// further releases belong above it. Each row also serves as proof of Windows 8 or later when the
+// version query fails.
 constexpr Win10Probe kWin10Probes[] = {
     {RK_WIN10_VERSION_1507, u"KernelBase.dll", "VirtualAllocFromApp"},
     {RK_WIN10_VERSION_1703, u"kernel32.dll", "WerRegisterCustomMetadata"},
@@ -40,6 +43,31 @@
   auto& probe = currentProbe();
   if (auto version = probe.getVersionEx(platform::winver::kOsVersionInfoExSize)) return version;
   return probe.getVersionEx(platform::winver::kOsVersionInfoSize);
+}
+
+// An export whose presence identifies one Windows release or a later one.
+struct ReleaseExport {
+  std::u16string_view module;
+  std::string_view exportName;
+};
+
+constexpr ReleaseExport kWin8Export = {u"kernel32.dll", "CreateFileMappingFromApp"};
+constexpr ReleaseExport kWin81Export = {u"kernel32.dll", "IsProcessCritical"};
+
+bool hasExport(const ReleaseExport& entry) {
+  return currentProbe().loadedModuleExports(entry.module, entry.exportName);
+}
+
+// Evidence for the version questions when queryVersion yields nothing. Any one export is enough,
+// because each of them identifies Windows 8 or a later release. False proves nothing: the system
+// may be older, or the modules may not be loaded.
+bool hasWin8OrLaterExport() {
+  if (hasExport(kWin8Export) || hasExport(kWin81Export)) return true;
+  for (const auto& entry : kWin10Probes) {
+    if (entry.version == RK_WIN10_VERSION_UNKNOWN) break;
+    if (hasExport({entry.module, entry.exportName})) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,12 +90,17 @@
 
 int RkIsVistaOrLater() {
   const auto version = queryVersion();
-  return version && version->majorVersion > 5 ? 1 : 0;
+  // Windows 8 is later than Vista, so its exports can answer when no version is reported.
+  if (!version) return hasWin8OrLaterExport() ? 1 : 0;
+  return version->majorVersion > 5 ? 1 : 0;
 }
 
 int RkIsWin7SP1OrLater() {
   const auto version = queryVersion();
-  if (!version || version->majorVersion <= 5) return 0;
+  // Windows 8 is later than 7 SP1 too. A reported version always takes precedence over the exports,
+  // even if the two disagree.
+  if (!version) return hasWin8OrLaterExport() ? 1 : 0;
+  if (version->majorVersion <= 5) return 0;
   // Every release after 6.x (Windows 10 reports 10.0) is later than 7 SP1.
   if (version->majorVersion > 6) return 1;
   // 6.2 is a yes here. 6.1 needs a non-empty service pack string below, and 6.0 gives 0 with or
@@ -76,11 +109,9 @@
   return version->minorVersion == 1 && !version->servicePack.empty() ? 1 : 0;
 }
 
-int RkIsWin8OrLater() {
-  return currentProbe().loadedModuleExports(u"kernel32.dll", "CreateFileMappingFromApp") ? 1 : 0;
-}
+int RkIsWin8OrLater() { return hasExport(kWin8Export) ? 1 : 0; }
 
-int RkIsWin81OrLater() { return currentProbe().loadedModuleExports(u"kernel32.dll", "IsProcessCritical") ? 1 : 0; }
+int RkIsWin81OrLater() { return hasExport(kWin81Export) ? 1 : 0; }
 
 int RkIsWin10OrLater(RkWin10Versions version) {
   for (const auto& entry : kWin10Probes) {
